When a reliability check fails, the failure line can name the scratch directory, but that directory is deleted as its scope ends, so nobody can look at what the program left there. Let a developer set ZORVIN_KEEP_SCRATCH to keep scratch directories whose scope ends after the test has failed, and print their paths. Default runs should still clean up.

A ScratchDir is removed with all it holds at the end of its scope, and its destructor starts on that cleanup whatever the outcome of the test. The failure lines that use in_directory therefore name a path that no longer exists by the time anyone reads them. For a failed run the files themselves are the evidence: which request files are left, what they hold, and which modes and modification times they have.

I put the decision at the very top of the destructor, before the first fs::permissions call. That call and the loop after it add owner permissions throughout the tree, so returning any later would keep a directory whose modes no longer match what the program met. I want two conditions together: the variable is set to something non-empty, and ::testing::Test::HasFailure() is true. The variable alone would leave a directory behind for every passing test, and failure alone would fill the temporary directory on machines where nobody intends to look. An environment variable also suits the constructor, which takes no arguments, so no test has to change. The path goes to standard error through std::fprintf, which needs <cstdio> and does not throw, as a destructor requires.

Take a directory /tmp/zorvin-reliability-Ab12Cd in a test with a failed EXPECT_EQ. Today it is cleaned up in any case. With ZORVIN_KEEP_SCRATCH=1 it stays untouched, and "real_runs: kept /tmp/zorvin-reliability-Ab12Cd" is printed. With the variable unset or empty, or with no failure recorded, the destructor carries on exactly as before. Any non-empty value counts, so 0 also keeps the directory.

The moment of the question matters. HasFailure() only knows failures recorded so far, so a directory whose scope closes before the first failed check is still removed, and so is a local one unwound by an exception that the framework records only afterwards. I accept that, because the usual case is a check that fails while its directory is still in scope. A test of this would have to provoke a failure on purpose, so I would check it by hand: one failing test with the variable set, and one without it.

@@ -6,10 +6,15 @@
  * which are read back once the process has been waited for. A process from start_program stays the
  * caller's to reap, through wait_program or wait_program_for; has_ended may look at it before
  * that.
+ *
+ * With ZORVIN_KEEP_SCRATCH set to anything but an empty string, a scratch directory whose scope
+ * ends after the running test has failed is left in place, and its path is printed to standard
+ * error. Whoever sets the variable removes such directories by hand.
  */
 #include "real_runs.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text_ops.h"
@@ -386,6 +391,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Decided before the permissions below are widened, so a kept directory shows the modes the
+  // program met. Only failures recorded so far count: a passing test leaves nothing behind.
+  const char* keep = std::getenv("ZORVIN_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // fprintf rather than a stream or a built string, because a destructor must not throw.
+    std::fprintf(stderr, "real_runs: kept %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
   // Each entry gets its permissions before the increment descends into it, so a directory the test
